held_key_probe waits without limit for the program to end, even when its main window never came first and nothing asked it to close. The probe should always finish, leave no such program running, and report what happened. A failed fork should exit with 2.

Run only calls x.Close when the first window is of Kind::Main. Otherwise it sets failure to "the main window did not come first" and goes straight to waitpid(pid, &status, 0), which blocks until the program ends. If a dialog came first, or no window came within kStartSeconds, the program may well still be running, and nothing has told it to stop. The same call also blocks forever if the program hangs after its close. In both cases the failure text is never printed. The JackServer destructor, which stops jackd, does not run either, and other test programs wait up to 240 s for such a server to go.

I want waitpid with WNOHANG in a loop bounded by a deadline, followed by SIGKILL if the program is still there. The deadline starts at 0, so a program that was never asked to close gets one look and no waiting. After x.Close it becomes Now() plus 30 seconds, as generous as the start. Killing the program straight away in the first branch would be shorter, but it would leave the hang after a close, and the message would blame a close that never happened. A killed program therefore gets its own text.

Once kill is involved, a failed fork matters. With pid at -1, kill would signal every process that the user may signal, and today's waitpid(-1) already waits for any child at all. The probe should stop there with 2, the value main returns for wrong usage.

If a Kind::Box window comes first and stays open, the present code blocks. The new code prints "FAIL: the main window did not come first, and the program was still running and was killed" and returns 1. If execl fails, the child exits with 127. NextWindow does not reap it, so the first look still collects that status and the message stays as it is today. A normal exit with 0 still passes, noticed at most about 300 ms late because the loop sleeps for kBetween. A program that opens a dialog first would be a good check of the kill path.

@@ -22,6 +22,7 @@
 constexpr double kStartSeconds = 30;    // a loaded machine starts Qt, FluidSynth and JACK slowly
 constexpr double kHeldSeconds = 2;      // X repeats a key after 660 ms, 25 times a second
 constexpr double kStruckSeconds = 0.3;  // longer than the window's 100 ms look at the keys
+constexpr double kEndSeconds = 30;      // from its close until a program still there is killed
 constexpr useconds_t kBetween = 300000;
 
 using testing_support::JackCapture;
@@ -55,8 +56,13 @@
     execl(program, program, nullptr);
     _exit(127);
   }
+  if (pid < 0) {
+    std::cerr << "the program could not be forked\n";
+    return 2;
+  }
   const auto window = x.NextWindow(pid, kStartSeconds);
   std::string failure;
+  double deadline = 0;  // no wait for a program that was never asked to close
   if (!window || window->kind != exit_probe::XDriver::Kind::Main) {
     failure = "the main window did not come first";
   } else {
@@ -71,11 +77,20 @@
     if (notes.size() != 2 || notes[0] != notes[1])
       failure = "two strokes of A struck the notes" + Listed(notes) + ", not one note twice";
     x.Close(window->window);
+    deadline = exit_probe::Now() + kEndSeconds;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && exit_probe::Now() < deadline)
+    usleep(kBetween);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     failure += failure.empty() ? "" : ", and ";
-    failure += "the program did not end well after its close";
+    failure += ended == 0 ? "the program was still running and was killed"
+                          : "the program did not end well after its close";
   }
   std::cout << (failure.empty() ? "PASS: A held, then struck again: one note each\n"
                                 : "FAIL: " + failure + "\n");
